The splitter and the unquoting step disagree about what counts as an enclosed value in a connection string. An item such as Title="a" or "b" comes back with the value a" or "b, because the outer characters are stripped although the first quote already closed after a. The same happens to {a}}, whose brace is never closed: it comes back as a}. A value should lose its braces or quotes only when the opening character is closed and nothing but spaces follows. Otherwise Value should be the text as written. Properly enclosed values, names, raw values and item boundaries must stay as they are.

Two functions currently decide what an enclosure is, and they use different rules. ItemEnd walks the text, remembers the opening brace or quote in open, skips a doubled closing character and clears open at the first single one. EnclosedValue then receives the raw value, trims it and looks only at its first and last characters. If those two match as a pair, it strips them, whatever lies between them. So the knowledge of where the enclosure really closed exists during the scan and is then thrown away.

The mismatch shows with Title="a" or "b";Mode=Read. ItemEnd opens at the first quote, closes at the quote after a, and stops at the semicolon, so the raw value is "a" or "b" with all four quotes. EnclosedValue sees a quote at both ends and returns a" or "b, which is neither the written text nor the content of any enclosure. With the new lines, the scan records the closing quote after a, then meets the o of or and withdraws that position. Value is then "a" or "b", the same as Raw.

The second form is an enclosure that never closes. For Password={a}} the two braces after a are a doubled closing character, so the scan reaches the end of the string with open still set. EnclosedValue nevertheless finds { at the front and } at the back, and returns a}. An unclosed value like {abc is already returned as written, because its last character is not a brace. The result therefore depends on whether the last character happens to look like a closing one. Under the new lines both are treated alike, and the first gives {a}}.

The smallest remedy would be to make EnclosedValue walk its argument and check for itself that the closing character comes last. That would put the rule for doubled characters into a second loop, and the two loops could drift apart again. I prefer to let the one existing scan report everything it learns. ItemEnd becomes ScanItem and returns a small ItemScan with the end of the item, the position of the first equals sign, and the positions of the opening and closing characters. EnclosedValue then no longer judges anything; it only cuts out the text between two given positions and undoubles the closing character.

Inside the loop, the closing position is set in the branch that clears open. Any later character of the value that is not a space resets Close to -1. It cannot be set again afterwards, because valueStarted is already true and only the first non-space character of a value can open an enclosure. For a value that never had an enclosure, the reset changes nothing, since Close is -1 from the start. An unclosed enclosure also leaves it at -1, so SplitConnectionString needs a single test to choose between the raw text and the enclosed text.

Properly enclosed values must not change, and I can argue that from the scan. When Close survives, only spaces stand before Open and after Close, so these are exactly the characters that trimmed puts at the front and back today. The text between them is the same, and it still goes through a replacement of the doubled closing character. For example, {a;b} still gives a;b, and 'it''s' still gives it's. An empty pair of quotes still gives an empty value: the second quote closes the first, so the length between them is zero.

Item boundaries stay where they are as well. End starts as the size of the text and is overwritten only at a semicolon outside an enclosure, which matches the two return statements of ItemEnd. A semicolon inside a second pair of quotes, as in "a" or "b;c", therefore still ends the item. I leave that alone, because the comment in the loop states the rule on purpose and moving the boundary would change which items exist.

Since the scan already has to find the first equals sign to know when the value begins, the separate indexOf call in SplitConnectionString can go. The positions in ItemScan count from the start of the whole connection string, so I cut the name and the raw value directly out of ConnectionString and keep the start of the item in its own variable before from moves on. The name runs to the equals sign, or to the end of the item when there is none. The check for blank items stays ahead of all this, so the empty piece after a trailing semicolon is still dropped.

Callers feel the difference only through Value. ConnectionItemValue hands it on, and AdoConnectionTarget.cpp reads the provider, the data source and the extended properties that way. The extended properties are also split a second time. A value there that is malformed in one of these two ways now keeps its outer characters, which is more honest than a half-stripped string. Whether any code that writes such values forgets to double a closing character still has to be checked, because it would probably have been relying on the lenient stripping.

The comment at the top describes the division of work between the three functions, including the parting at the equals sign, so it has to be rewritten to match. The remark that an unenclosed value keeps its outer spaces moves to the place where that choice is now made. The explanation of which character can open an enclosure remains true and stays in the loop.

A test should pin down the two changed forms with both Value and Raw, and check that Mode=Read after the first one is still a separate item. Next to them I want cases that must not move: an enclosed value with spaces outside its quotes, a doubled closing brace directly before the real one as in {a}}}, which gives a}, and a lone quote, which comes back as written. An item without an equals sign should still have HasValue false and its trimmed text as the name.

@@ -1,38 +1,36 @@
 /*
- * Cuts a connection string into items in one pass from left to right: ItemEnd finds where an item
- * stops, SplitConnectionString parts it at its first "=", and EnclosedValue strips the braces or
- * quotes around the value.
+ * Cuts a connection string into items in one pass from left to right: ScanItem finds where an item
+ * stops, where its first "=" stands and what encloses its value, SplitConnectionString cuts the
+ * item up at those positions, and EnclosedValue reads the text inside the braces or quotes.
  */
 #include "connections/ConnectionItems.h"
 
 namespace {
 
-// The text a raw value encloses.
-QString EnclosedValue(const QString &raw)
+// What the pass over one item finds, as positions in the whole string; -1 stands for none.
+struct ItemScan
 {
-    const QString trimmed = raw.trimmed();
-    // A lone quote or brace cannot enclose anything and is returned as written.
-    if (trimmed.size() >= 2) {
-        const QChar first = trimmed.front();
-        const QChar last = trimmed.back();
-        if (first == u'{' && last == u'}')
-            return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-        if ((first == u'"' || first == u'\'') && last == first) {
-            const QString quote(first);
-            return trimmed.mid(1, trimmed.size() - 2).replace(quote + quote, quote);
-        }
-    }
-    // A value that is not enclosed keeps its outer spaces; an enclosed one loses those outside the
-    // quotes.
-    return raw;
+    qsizetype End = 0;     // the ";" that ends the item, or the size of the string
+    qsizetype Equals = -1; // the first "="
+    qsizetype Open = -1;   // the brace or quote that begins the value
+    qsizetype Close = -1;  // its closing character, if only spaces follow that in the value
+};
+
+// The text between the enclosing characters at open and close, doubled closing characters read as
+// one.
+QString EnclosedValue(const QString &text, qsizetype open, qsizetype close)
+{
+    const QString closing(text.at(close));
+    return text.mid(open + 1, close - open - 1).replace(closing + closing, closing);
 }
 
-// Where the item that starts at from ends: the next ";" that is neither
+// Scans the item that starts at from. It ends at the next ";" that is neither
 // inside braces nor inside quotes that begin the value.
-qsizetype ItemEnd(const QString &text, qsizetype from)
+ItemScan ScanItem(const QString &text, qsizetype from)
 {
+    ItemScan scan;
+    scan.End = text.size();
     QChar open;
-    bool inValue = false;
     bool valueStarted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -42,15 +40,20 @@
                 // A doubled closing character is part of the value.
                 if (i + 1 < text.size() && text.at(i + 1) == close)
                     ++i;
-                else
+                else {
                     open = QChar();
+                    scan.Close = i;
+                }
             }
             continue;
         }
-        if (c == u';')
-            return i;
-        if (!inValue) {
-            inValue = c == u'=';
+        if (c == u';') {
+            scan.End = i;
+            break;
+        }
+        if (scan.Equals < 0) {
+            if (c == u'=')
+                scan.Equals = i;
             continue;
         }
         // Only the first non-space character of a value can open an enclosure: a=b{c;d} ends at
@@ -58,11 +61,16 @@
         // rest of the string.
         if (!valueStarted && !c.isSpace()) {
             valueStarted = true;
-            if (c == u'{' || c == u'"' || c == u'\'')
+            if (c == u'{' || c == u'"' || c == u'\'') {
                 open = c;
+                scan.Open = i;
+            }
+        } else if (!c.isSpace()) {
+            // Text after the closing character: the enclosure holds only a part of the value.
+            scan.Close = -1;
         }
     }
-    return text.size();
+    return scan;
 }
 
 } // namespace
@@ -72,19 +80,22 @@
     QList<ConnectionItem> items;
     qsizetype from = 0;
     while (from <= ConnectionString.size()) {
-        const qsizetype end = ItemEnd(ConnectionString, from);
-        const QString part = ConnectionString.mid(from, end - from);
-        from = end + 1;
-        if (part.trimmed().isEmpty())
+        const ItemScan scan = ScanItem(ConnectionString, from);
+        const qsizetype start = from;
+        from = scan.End + 1;
+        if (ConnectionString.mid(start, scan.End - start).trimmed().isEmpty())
             continue;
         // Later "=" signs stay in the value: "A=b=c" gives the name A and the value "b=c".
-        const qsizetype equals = part.indexOf(u'=');
+        const qsizetype nameEnd = scan.Equals < 0 ? scan.End : scan.Equals;
         ConnectionItem item;
-        item.Name = (equals < 0 ? part : part.left(equals)).trimmed();
-        if (equals >= 0) {
+        item.Name = ConnectionString.mid(start, nameEnd - start).trimmed();
+        if (scan.Equals >= 0) {
             item.HasValue = true;
-            item.Raw = part.mid(equals + 1);
-            item.Value = EnclosedValue(item.Raw);
+            item.Raw = ConnectionString.mid(nameEnd + 1, scan.End - nameEnd - 1);
+            // A value that is not enclosed as a whole is taken as written, outer spaces included;
+            // an enclosed one loses the spaces outside the braces or quotes.
+            item.Value = scan.Close < 0 ? item.Raw
+                                        : EnclosedValue(ConnectionString, scan.Open, scan.Close);
         }
         items.append(item);
     }
